The Content List shows every stored item, and the only way to find one in a large library is to scroll or sort. Operators need to type a few words above the list and see just the items whose name, description or type contains all of them, ignoring case, with a count of listed against stored items. Ctrl+F should reach that field. Selected rows that still match should stay selected; if none does, the first match is selected. An accepted Add should empty the field so the new item shows. The chosen sort, now lost whenever the list reloads, should survive.

The dialog has one way to fill its list. ReloadList clears the rows and inserts one row for each ContentListRow that LoadContentList returns, with no condition in between. The constructor puts the list in row 0 of the grid and the buttons in row 1, so nothing on screen lets the operator say which items matter. The same dialog is also the content picker, where finding one item quickly matters most.

The first decision is where the narrowing happens. One option is to keep every row in the list and hide those that do not match. A hidden row still exists, though, so it could still be selected, and Delete and the picking OK both work on selected rows. Select All followed by Delete would then probably remove items the operator cannot see. It might also upset the row stripes.

I prefer to let ReloadList insert only the matching rows. Whatever is in the list is then exactly what is shown, and the commands that work on rows need no knowledge of the filter. The price is a database read each time the text changes. I accept that for a local content library, because it also keeps a single loading path and always shows the current state of the stored items. If it proves slow, a short delay before the reload can be added in the same place.

Matching works word by word. The typed text is simplified and split at spaces, and every word has to occur somewhere in the name, description or type name, without regard to case. Take an item named "Lobby Welcome" with the description "Main entrance" and the type name "Text". Today it is listed whatever the operator wants. With "lobby text" typed it stays, because one word is in the name and the other in the type. With "entrance video" it goes, because "video" occurs in none of the three. An empty field, or one with only spaces, gives no words, and all_of over no words is true, so every item is listed as now.

The three texts are joined with a newline before the search. A typed word cannot contain a newline, so it cannot match across the end of a name and the start of a description. The duration and the modified time stay out of the search, since a typed "60" would otherwise bring in many unrelated rows.

The header cannot gain a member in this change, so the field and the count label are found through findChild by object name. Both are created in the constructor before anything can call ReloadList, so the lookup always succeeds. I keep the lookup in two small helpers, so that the object names are not repeated in the member functions.

Filtering makes a present weakness more visible. Initialise calls SortRows once after its first load, but ReloadList does not sort. Rows are appended in the order in which they are loaded, which the class describes as newest save first. Suppose "Menu", "Alert" and "Lobby" load in that order and the operator sorts by name, seeing Alert, Lobby, Menu. After Lobby is deleted, the present reload lists Menu, Alert. With sorting at the end of ReloadList it lists Alert, Menu. Without this, each typed letter would throw the sort away.

The sort to apply has to be the one the list is showing. m_nSortColumn and m_bSortAscending are probably copied only on a plain header click, while the list control also offers sorting from its header menu. ReloadList therefore copies SortColumnIndex and SortAscending into the two fields first, but only when the list already has a sort column. On the first load that index is still -1, so a sort that a picker handed in before opening is kept and applied. The separate SortRows call in Initialise then has no purpose.

Selection needs care because a reload destroys the rows. When the text changes I remember the names of the selected rows and the name of the marked row, reload, and select the survivors. Names are the right key here, since row numbers change with every filter. The marked row is selected last, because SelectRow also makes the row current and SelectionMark follows the current row.

When none of the selected items matches any more, the first row is selected, which is also what Initialise does on opening. Typing a word and pressing Enter then takes the first match, because the dialog treats Enter as confirming the marked row. If nothing matches, no row is marked and the existing "Please select content first!" notice should answer Enter. Rows that the filter drops lose their selection and do not come back when the text is shortened. I consider that right, because OK should return only what the operator can see selected.

Add needs its own rule. A new item may not contain the typed words, and an operator who has just saved it would think it was lost. After an accepted Add, the field is emptied. Clearing a filled field emits textChanged, which already reloads the list, so ReloadList is called directly only when the field was empty. I do not block the signal, since the field's own clear button depends on it. After Edit or Delete the filter stays, and an edited item that no longer contains the words leaves the list.

The Delete and Ctrl+A shortcuts belong to the whole dialog, so I have to be sure they do not fire while someone types. QLineEdit claims both keys through its shortcut override handling, so they edit the text there and act on rows only when the focus is elsewhere. What still has to be checked is that SelectRow moves only the current row and not the keyboard focus, otherwise typing would be interrupted. The explicit setFocus call in Initialise suggests that it does not take the focus.

The count label reads, for example, "3 of 40": the rows in the list against the items the load returned. It tells an empty library, "0 of 0", from a filter that matches nothing, "0 of 40". When RunGuarded returns false, the label is emptied instead of showing a number that no complete load supports. The buttons move down one grid row, and their columns stay as they are.

Tests should pin down that two words in different fields match, that letter case does not matter, and that clearing the field brings every item back. They should also check that Select All and Delete under a filter leave unlisted items stored, that a selected row keeps its selection while it matches, and that the first row is selected otherwise. One more case should sort by name, delete an item and check the order, and another should run an accepted Add with the field filled. Callers that never touch the field and choose no sort get the same rows in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored content items and edits them. Rows are loaded from the database into a
- * six-column list whose last, zero-width column holds the type code. Add, Edit and Delete change
+ * six-column list whose last, zero-width column holds the type code. The filter box above the list
+ * narrows it to the items that contain every typed word in their name, description or type; items
+ * left out have no row, so no command can reach them. Add, Edit and Delete change
  * the stored items and then reload the list. In pick mode, OK copies every selected row into
  * m_arrPicked and then, like Exit and Enter, records the marked row in the m_strSel fields and
  * accepts. Initialise runs on the first exec only.
@@ -21,9 +23,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -39,6 +45,69 @@
 {
     if (CHarbeckApp* app = CHarbeckApp::Current())
         app->RefreshContentTab();
+}
+
+constexpr const char* kFilterBoxName = "contentFilter";
+constexpr const char* kCountLabelName = "contentCount";
+
+// The two filter controls that the constructor makes, found by their object names.
+QLineEdit* FilterBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+QLabel* CountLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+}
+
+// Every word must occur in the name, the description or the type name, without regard to case. No
+// words match every row.
+bool MatchesFilter(const ContentListRow& row, const QStringList& words)
+{
+    // A word holds no line break, so it cannot match across two of the joined texts.
+    const QString text = QString::fromStdString(row.name + '\n' + row.desc + '\n' + row.typeName);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The selected rows and the marked row by name, since row numbers do not outlive a reload.
+struct ListSelection {
+    std::set<std::string> names;
+    std::string marked;
+};
+
+ListSelection TakeSelection(const StripedListCtrl& list)
+{
+    ListSelection selection;
+    for (int row : list.SelectedRows())
+        selection.names.insert(list.ItemText(row, 0));
+    const int mark = list.SelectionMark();
+    if (mark >= 0)
+        selection.marked = list.ItemText(mark, 0);
+    return selection;
+}
+
+// Selects the rows that are still listed, or the first row when none of them is.
+void RestoreSelection(StripedListCtrl& list, const ListSelection& selection)
+{
+    list.clearSelection();
+    int marked = -1;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const std::string name = list.ItemText(r, 0);
+        if (selection.names.count(name) == 0)
+            continue;
+        list.SelectRow(r);
+        if (name == selection.marked)
+            marked = r;
+    }
+    if (list.SelectedCount() == 0 && list.RowCount() > 0)
+        marked = 0;
+    // The marked row is selected last, which makes it the current row again.
+    if (marked >= 0) {
+        list.SelectRow(marked);
+        list.scrollToItem(list.topLevelItem(marked));
+    }
 }
 } // namespace
 
@@ -52,22 +121,43 @@
     resize(760, 420);
 
     auto* grid = new QGridLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Name, description or type"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    grid->addWidget(new QLabel(QStringLiteral("Filter:"), this), 0, 0);
+    grid->addWidget(filter, 0, 1, 1, 5);
+    grid->addWidget(count, 0, 6);
     m_list = new StripedListCtrl(this);
     m_list->setObjectName(QStringLiteral("1009"));
-    grid->addWidget(m_list, 0, 0, 1, 7);
+    grid->addWidget(m_list, 1, 0, 1, 7);
     auto* add = CDialogHelper::IconButton(QStringLiteral("Add"), 156, "1005", this);
     auto* edit = CDialogHelper::IconButton(QStringLiteral("Edit"), 149, "1033", this);
     auto* del = CDialogHelper::IconButton(QStringLiteral("Delete"), 154, "1035", this);
     auto* exitButton = CDialogHelper::IconButton(QStringLiteral("Exit"), 194, "1119", this);
     m_btnOk = CDialogHelper::IconButton(QStringLiteral("OK"), 147, "1038", this);
     m_btnCancel = CDialogHelper::IconButton(QStringLiteral("Cancel"), 155, "1039", this);
-    grid->addWidget(add, 1, 0);
-    grid->addWidget(edit, 1, 1);
-    grid->addWidget(del, 1, 2);
+    grid->addWidget(add, 2, 0);
+    grid->addWidget(edit, 2, 1);
+    grid->addWidget(del, 2, 2);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(m_btnOk, 1, 4);
-    grid->addWidget(m_btnCancel, 1, 5);
-    grid->addWidget(exitButton, 1, 6);
+    grid->addWidget(m_btnOk, 2, 4);
+    grid->addWidget(m_btnCancel, 2, 5);
+    grid->addWidget(exitButton, 2, 6);
+
+    // Each change of the filter loads the matching rows and keeps the selection among them.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const ListSelection selection = TakeSelection(*m_list);
+        ReloadList();
+        RestoreSelection(*m_list, selection);
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
@@ -107,7 +197,6 @@
     if (CHarbeckApp* app = CHarbeckApp::Current())
         app->SetListFont(m_list);
     ReloadList();
-    SortRows();
     m_list->setFocus();
     if (m_list->RowCount() > 0) {
         m_list->clearSelection();
@@ -134,14 +223,29 @@
 
 void CDlgContentList::ReloadList()
 {
+    // The list knows the sort it shows, however it was chosen. Before its first sort the fields keep
+    // what the caller handed in.
+    if (m_list->SortColumnIndex() >= 0) {
+        m_nSortColumn = m_list->SortColumnIndex();
+        m_bSortAscending = m_list->SortAscending() ? 1 : 0;
+    }
+    const QStringList words = FilterBox(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int stored = 0;
     // The rows are cleared first, so the list shows only what this load inserts.
     m_list->DeleteAllRows();
-    RunGuarded([this] {
-        for (const ContentListRow& row : CDatabaseHelper().LoadContentList())
+    const bool loaded = RunGuarded([&] {
+        for (const ContentListRow& row : CDatabaseHelper().LoadContentList()) {
+            ++stored;
+            if (!MatchesFilter(row, words))
+                continue;
             m_list->InsertRow(
                 -1, {row.name, row.desc, std::to_string(row.duration_s), row.typeName, row.modifiedText, row.typeCode},
                 row.imageIndex);
-    });
+        }
+    });
+    SortRows();
+    // Listed against stored items; a load that failed has no count to show.
+    CountLabel(*this)->setText(loaded ? QStringLiteral("%1 of %2").arg(m_list->RowCount()).arg(stored) : QString());
 }
 
 void CDlgContentList::SelectRowByName(const std::string& name)
@@ -165,7 +269,13 @@
     CDlgAddContent add;
     // The list is reloaded only when Add was accepted.
     if (add.exec() == QDialog::Accepted) {
-        ReloadList();
+        // The new item may not match the filter, so the filter is emptied; emptying a filled box
+        // reloads the list through textChanged.
+        QLineEdit* filter = FilterBox(*this);
+        if (filter->text().isEmpty())
+            ReloadList();
+        else
+            filter->clear();
         RefreshContentTab();
     }
 }
